The device accepts settings for the two alarms (Q1, Q2) and the analog output (QA), but no reply shows what those outputs would do at a given distance. An operator can only read the settings back and work it out by hand.

Add two measuring commands, QM for a single reading and QT for a stream. Each reply should give the distance, the level of both alarm outputs and the analog current in mA, always as decimal text. An alarm inside its hysteresis should be recognisable, and error readings should keep the columns aligned. Existing commands keep their replies.

The parameter set keeps a begin, a width, a hysteresis and a level for each of the two alarms, and the distances that belong to 4 mA and 20 mA for the analog output. `Measure` uses none of them. It takes SF and OF for the distance, MWx and MWy for the window, and SDx and SDy for the layout of the reply. An operator who sets an alarm range therefore gets no sign of whether it does what was meant.

The measuring commands registered today are DT, DF and VT as streams, and DM and VM as single readings. The first letter tells what is measured, and the second separates a stream from a single reading. QM and QT fit that pattern, because the parameters behind the outputs begin with Q. A command the device does not know is refused with code 61, so nobody can be using these two names for a measurement today.

I register them through `AddMeasuringCommands` instead of writing a handler with `AddCommand`. That way they should behave like DM and DT in everything the base class does around a measurement, including an injected error and the stream handling. A separate handler would have to repeat the sampling, the scaling and the window check that `Measure` already does. Two copies of that logic would drift apart sooner or later.

The alternative of appending the outputs to the DM and DT replies through a further SDy value is unattractive. SDy already selects strength and temperature, and whoever parses those replies relies on their present fields. New commands leave the existing replies exactly as they are.

The outputs have no hexadecimal or binary representation, and inventing one would only make the reply harder to read. `Measure` therefore works with a local `format`, which is 0 for the two new commands and SDx for the others. The range check, the field builder, the separator, the leading letter and the line end must all follow that same value. If one of them still looked at SDx, a QM reply under SDx 2 would lose its blanks or its CR LF, or would be checked against the much smaller binary range.

As an example, take a distance of 6.000 m with the default parameters. DM answers `D+0006.000` today and goes on doing so, while QM is an unknown command. With the change QM answers `Q+0006.000 1 0 08.800`. The first alarm covers 5 m to 9 m with level 1, so its output is high. The second covers 12 m to 18 m, so its output is low. The analog range runs from 0 m to 20 m, and 6 m is three tenths of it, which gives 4 + 0.3 × 16 = 8.8 mA.

The hysteresis needs more thought. An output that has switched on stays on until the distance has left the range by more than the hysteresis. In the band just outside the range, its level thus depends on what happened before. A single reading cannot decide that, and the device class has no member that remembers an alarm state from one measurement to the next.

I prefer to report this band openly instead of guessing a level. The alarm field then shows `=`, meaning that the output keeps the level it had. At 11.5 m with the defaults, the second alarm is below its begin of 12 m but still within its hysteresis of 1 m, so QM answers `Q+0011.500 0 = 13.200`. In a QT stream the reader can take the level from the last line that showed 0 or 1. With a hysteresis of 0 the band is empty and `=` does not occur.

The comparisons are made in whole thousandths, with the rounding that `Thousandths` already provides. Adding a begin and a width as doubles can land a hair beside the intended end, and then a reading exactly on the edge could fall on either side. With integers, the alarm level agrees with the three decimals of the distance printed next to it. Both ends of the range count as inside.

The width may be negative, because distances are accepted in both directions. I treat such a range as running downwards from begin, so the two ends are put in order before the comparison. For the hysteresis only the magnitude counts, since a negative one has no sensible meaning as a margin. The level parameter states what the output shows inside the range, so level 0 simply inverts the result outside the hysteresis band.

For the analog output, the position of the distance between QAx and QAy is limited to the interval from 0 to 1 before it is turned into a current. Distances beyond either end thus stay at 4 mA or 20 mA. A reversed range needs no special case: with 20 m at 4 mA and 0 m at 20 mA, a distance of 5 m gives 16 mA. Only two equal ends have to be caught, because the division would otherwise be by zero, and I let that case give 4 mA.

When there is no usable distance, the outputs cannot be derived from it. The distance field then holds the error code padded to nine characters, as it does in a DM reply. Both alarm fields show `-`, and the current field holds the same code padded to six characters. Every field keeps its width, so error lines stay aligned with the others in a stream. SE might one day say what the outputs do in this situation, but nothing here defines its values, so I do not attach a meaning to it.

SDy goes on working for the new commands, and strength and temperature follow behind the outputs in their decimal form. The comment about their order has to mention the outputs. Its example should also show the leading letter directly in front of the distance, because `reply` starts with the letter and the distance is appended without a separator. `std::clamp` and `std::minmax` need `<algorithm>`, which also properly covers the `std::min` in the binary strength field.

A test can use the counting target, which starts at 1 mm and steps by 1 mm, and move it with OF. An OF of 4.998 gives 4.999 m and then 5.000 m, so the first alarm should change from 0 to 1 between two QM replies. An OF of 8.999 covers the upper end in the same way. Further cases should pin down `=` inside the hysteresis of the second alarm, a negative width, a reversed and an empty analog range, an injected error, and a QM reply under SDx 2 that is still text with a line end. DM and VM replies should be compared as well, to show that they do not change.

@@ -5,11 +5,14 @@
  * one of three formats chosen by SDx: 0 decimal, 1 hexadecimal, 2 binary. Each format has a check
  * for the range it can show and a builder for its fields; a value outside the window MW or outside
  * the format's range becomes error 2. SDy adds strength, temperature or both to the reply.
+ * QM and QT measure like DM and DT and add what the outputs do at that distance: the levels of the
+ * alarms Q1 and Q2 and the current of the analog output QA. Their replies are always decimal.
  */
 #include "ZelnarDevice.h"
 
 #include "DeviceText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,8 @@
 
 constexpr int kNoTarget = 2;
 constexpr double kTriggerPeriod = 0.1; // s: DF is triggered ten times a second
+constexpr double kAnalogLow = 4;       // mA: the analog output at QAx
+constexpr double kAnalogHigh = 20;     // mA: the analog output at QAy
 
 // The text fields of one reply, or the byte fields of one binary record.
 struct CFields
@@ -117,6 +122,59 @@
             BinaryField(distance, error, !withSpeed),
             std::string(1, static_cast<char>(error ? 0 : std::min(sample.strength / 25, 127))),
             {static_cast<char>((temperature >> 7) & 0x7F), static_cast<char>(temperature & 0x7F)}};
+}
+
+// One switching output: it watches the distances from begin to begin + width.
+struct CAlarm
+{
+    double begin;
+    double width;      // negative: the range runs downwards from begin
+    double hysteresis; // how far the distance must leave the range before the output switches back
+    int level;         // the output inside the range: 1 high, 0 low
+};
+
+// '1' for a high output, '0' for a low one, '=' where the output keeps the level it had: outside
+// the range but still within the hysteresis, where one reading alone cannot tell the level.
+char AlarmState(double distance, const CAlarm& alarm)
+{
+    // Compared in thousandths, so that the level agrees with the distance written beside it.
+    const long long at = Thousandths(distance);
+    const long long begin = Thousandths(alarm.begin);
+    const long long end = begin + Thousandths(alarm.width);
+    const long long hysteresis = Thousandths(std::fabs(alarm.hysteresis));
+    const auto [low, high] = std::minmax(begin, end);
+    // Both ends belong to the range.
+    if (at >= low && at <= high)
+        return alarm.level ? '1' : '0';
+    if (at < low - hysteresis || at > high + hysteresis)
+        return alarm.level ? '0' : '1';
+    return '=';
+}
+
+// The current in mA: linear between the two distances, constant beyond them. The distance at 4 mA
+// may be the larger one; the current then falls as the distance grows.
+double AnalogCurrent(double distance, double distanceLow, double distanceHigh)
+{
+    // An empty range has no slope; the output stays at its lower end.
+    if (distanceLow == distanceHigh)
+        return kAnalogLow;
+    const double share =
+        std::clamp((distance - distanceLow) / (distanceHigh - distanceLow), 0.0, 1.0);
+    return kAnalogLow + share * (kAnalogHigh - kAnalogLow);
+}
+
+// Q1, Q2 and the analog current, one blank apart: 6 m gives "1 0 08.800" with the parameters of a
+// device fresh from PR.
+std::string OutputsText(double distance, const CZelnarParameterSet& p, int error)
+{
+    // Without a distance there is nothing to derive the outputs from; the fields keep their
+    // widths.
+    if (error)
+        return "- - " + ErrorText(error, 6);
+    const CAlarm alarm1{p.Q1w, p.Q1x, p.Q1y, p.Q1z};
+    const CAlarm alarm2{p.Q2w, p.Q2x, p.Q2y, p.Q2z};
+    const std::string alarms{AlarmState(distance, alarm1), ' ', AlarmState(distance, alarm2), ' '};
+    return alarms + FormatPadded(AnalogCurrent(distance, p.QAx, p.QAy), 6, 3, false);
 }
 
 } // namespace
@@ -153,7 +211,8 @@
                "Supply voltage  24.0 V  ok\r\nTemperature   " +
                FormatPadded(m_profile.Temperature(), 5, 1, true) + " C  ok\r\n";
     });
-    AddMeasuringCommands({"DT", "DF", "VT"}, {"DM", "VM"});
+    // QT and QM report the alarm and analog outputs along with the distance.
+    AddMeasuringCommands({"DT", "DF", "VT", "QT"}, {"DM", "VM", "QM"});
     AddCommand("DR", [this] {
         // Any running stream is stopped before Run is given the command that AS names.
         StopStream();
@@ -190,34 +249,41 @@
 {
     const CZelnarParameterSet& p = m_parameters;
     const bool withSpeed = command == "VT" || command == "VM";
+    const bool withOutputs = command == "QT" || command == "QM";
+    // The outputs have no hexadecimal or binary form, so their replies are decimal whatever SDx
+    // says.
+    const int format = withOutputs ? 0 : p.SDx;
     const CSample sample = m_profile.Measure(MeasuringTime(command));
     const double distance = sample.distance * p.SF + p.OF;
     // The speed is scaled but not offset, since a constant offset does not change the rate.
     const double speed = sample.speed * p.SF;
-    // Any SDx other than 0 or 1 is treated as binary; the range check of that format decides what
-    // counts as out of range.
-    const auto fits = p.SDx == 0 ? FitsDecimal : p.SDx == 1 ? FitsHex : FitsBinary;
+    // Any format other than 0 or 1 is treated as binary; the range check of the format decides
+    // what counts as out of range.
+    const auto fits = format == 0 ? FitsDecimal : format == 1 ? FitsHex : FitsBinary;
     // The window applies to the scaled, offset distance; the speed is checked only when the reply
     // carries it.
     if (!error && (sample.lost || distance < p.MWx || distance > p.MWy || !fits(distance) ||
                    (withSpeed && !fits(speed))))
         error = kNoTarget;
 
-    const auto fields = p.SDx == 0 ? DecimalFields : p.SDx == 1 ? HexFields : BinaryFields;
+    const auto fields = format == 0 ? DecimalFields : format == 1 ? HexFields : BinaryFields;
     const CFields f = fields(sample, distance, speed, withSpeed, error);
-    // Binary records have no separators and no line end; text replies start with "D" or "H".
-    const std::string separator = p.SDx == 2 ? "" : " ";
-    std::string reply = p.SDx == 0 ? "D" : p.SDx == 1 ? "H" : "";
+    // Binary records have no separators and no line end; text replies start with "D" or "H", or
+    // with "Q" when they carry the outputs.
+    const std::string separator = format == 2 ? "" : " ";
+    std::string reply = withOutputs ? "Q" : format == 0 ? "D" : format == 1 ? "H" : "";
     if (withSpeed)
         reply += f.speed + separator;
     reply += f.distance;
-    // SDy 1 adds the strength, 2 the temperature, 3 both, in that order: "D +0001.500 01800
-    // +29.9".
+    if (withOutputs)
+        reply += separator + OutputsText(distance, p, error);
+    // SDy 1 adds the strength, 2 the temperature, 3 both, in that order and behind the outputs:
+    // "D+0001.500 01800 +29.9" or "Q+0006.000 1 0 08.800 01800 +29.9".
     if (p.SDy == 1 || p.SDy == 3)
         reply += separator + f.strength;
     if (p.SDy == 2 || p.SDy == 3)
         reply += separator + f.temperature;
-    return p.SDx == 2 ? reply : reply + "\r\n";
+    return format == 2 ? reply : reply + "\r\n";
 }
 
 std::string CZelnarDevice::Listing() const
